The payload mix test draws thousands of PIX payloads, but it builds them only from the 8-bit structures. The classes TPxPIXQRCodeEstatico and TPxPIXQRCodeDinamico, which take QString fields, never run there, so a mistake in their conversion would go unseen. Cover them with the same drawn cases: text and bytes must equal the 8-bit payload, also when one object serves many cases, and a dynamic object must keep its TxId without writing it. Both forms must also refuse a name, city, postal code, static txid or dynamic URL that is one character too long.

The drawn cases reach the toolkit through one function, build, whose comment says that it copies the case into the structure of its kind and returns the text. Those structures are the 8-bit form of the builder. The header brcode.h also declares two classes, TPxPIXQRCodeEstatico and TPxPIXQRCodeDinamico, which hold QString members, convert them and call the 8-bit form. Nothing in build touches those classes, so the mix says nothing about them.

That gap matters because the conversion is the step where a class can go wrong by itself. A setter could feed the wrong member, a field could be forgotten on the way to the structure, or QRCode and QRCodeBytes could drift apart. The 8-bit payload would still be perfect in each of these situations, and the present checks would stay green.

The cheapest strong check is equality. The payload from build is already taken apart field by field, so I do not need to parse the class output a second time. If the class gives the same characters as build for the same Caso, every property established for one holds for the other. A second round of parsing would cost more code and say less, because equality also covers field order and the CRC.

I therefore want a counterpart to build, which I call buildWithClass. It fills an object from a Caso and returns both QRCode and QRCodeBytes as std::string, so that each can be compared with the payload directly. The name, city, postal code, amount, category and txid setters all live in TPxPIXQRCodeBase, so one helper that takes a reference to the base can serve both classes. Only the URL, the key and the additional information need code of their own.

A class differs from the structures in one more way: it is an object with state, and a caller may well keep one and fill it again for the next charge. I want the comparison to run with a single pair of objects for all 3000 cases. Static and dynamic cases alternate at random, and optional values come and go. A postal code set for one case has to vanish when the next case of that kind has none.

For that to be a fair test, the helper has to call every setter each time, with an empty text or a 0 as well. If it skipped empty values, an old postal code would remain in the object and the comparison would fail through the fault of the test. I put this in the comment above setCommon, because the unconditional calls could otherwise look like something to optimise.

The txid of a dynamic code needs separate thought. The header says that the reference label of a dynamic code is always "***", and that TxId is kept for the caller and not written. Today a dynamic Caso gets a url and no txid, so passing its empty txid to the class would prove nothing. An empty static txid gives "***" too, and the rule would be indistinguishable from that default.

So a dynamic case should carry a txid. I could draw one, but an extra draw would shift the random sequence and turn every later case into a different one. The url already ends in 32 drawn hexadecimal characters, and the header gives 26 to 35 characters for the txids of the PIX API, so I take those 32 characters with substr. No extra number is drawn, and each seed keeps giving the same payloads.

Take a dynamic case whose url ends in 0123456789abcdef written twice. Under the present lines its txid is the empty text. Under the new lines its txid is those 32 characters, and build still ignores it, since CamposQRCodeDinamico has no field for it. The class receives it through setTxId, must return a payload equal to the one from build, and must still give the 32 characters back from TxId(). A class that wrote the txid into the code, or refused it for exceeding 25 characters, would fail here.

Two comments have to follow. The one above build says that key, info and txid stay empty for a dynamic payload, which stops being true for the txid. The one above Caso explains what an empty text means, and it is the right place to say that a dynamic case holds a txid which its payload must not show. The opening comment of the file should mention the classes and the refusals too.

Equality over good cases leaves out the other half of the contract, which is that a bad field raises EPxPixException and no payload is produced. The classes promise this as well, and a class that quietly shortened a long name would pass every comparison of valid cases. I add a second test that takes a drawn case, makes four copies and stretches one field in each to one character past its limit. The limits come from the constants in brcode.h, so the test does not repeat the numbers.

For example, a case named just "M" gets a name of 26 characters, an M followed by 25 times X, against a limit of 25. The city goes to 16 characters and the postal code to 11. The fourth copy depends on the kind: a static case gets a txid of 26 characters, and a dynamic one gets a url of 78. Each copy differs from a good case in that single field, so the refusal can only come from it. Both build and buildWithClass must throw for each of the four.

After each refusal I fill the same object with the good case again and compare it with build. This pins down that an exception leaves nothing behind in the object, which is what a screen that lets the user correct a field would rely on. I do not compare the exception messages, because the header promises only that they name the field, and the exact wording is probably better checked next to the builder itself.

The comparison test stops at the first difference with ASSERT_EQ and prints the case number, since one mistake in a conversion would otherwise repeat itself through thousands of cases. It uses the seed 20240601 so that its payloads are the ones that the parsing test has examined. The refusal test has a seed of its own and 200 cases, which should be plenty for both kinds to appear often. The QR picture test needs no change, because painting depends on the payload and not on which form built it.

@@ -1,6 +1,8 @@
 // A seeded mix of static and dynamic payloads over every key type, amounts,
 // names, cities and txids: each parses back field by field with a good CRC,
-// and a sample painted as QR codes reads back byte for byte.
+// comes out the same from the QString classes as from the 8-bit builders,
+// and a sample painted as QR codes reads back byte for byte. A field one
+// character too long is refused by both forms.
 
 #include "platform/checks/cpf_cnpj.h"
 #include "platform/pix_toolkit/brcode.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One drawn payload. An empty text, an amount of 0 or an mcc of 0 means that the value is not
-// given. The amount counts ten-thousandths, so 12300 stands for 1.23.
+// given. The amount counts ten-thousandths, so 12300 stands for 1.23. A dynamic case has a txid
+// too, which only the class can hold and which its payload must not show.
 struct Caso {
     bool dinamico = false;
     std::string name, city, cep, key, info, txid, url;
@@ -93,6 +96,9 @@
     c.mcc = rng() % 3 == 0 ? static_cast<int>(100 + rng() % 9900) : 0;
     if (c.dinamico) {
         c.url = "pix.example.com/qr/v2/" + word(rng, 32, "0123456789abcdef");
+        // The 32 drawn characters also make a txid of the PIX API, which has 26 to 35. Taking them
+        // from the URL draws nothing more, so the txid does not alter what a seed gives.
+        c.txid = c.url.substr(c.url.size() - 32);
     } else {
         c.key = key(rng);
         if (rng() % 2)
@@ -103,8 +109,8 @@
     return c;
 }
 
-// Copies the case into the structure of its kind and returns the text. For a dynamic payload key,
-// info and txid stay empty and are not passed on.
+// Copies the case into the structure of its kind and returns the text. For a dynamic payload key
+// and info stay empty, and the txid is not passed on because the structure has no field for it.
 std::string build(const Caso& c)
 {
     std::string out;
@@ -130,6 +136,43 @@
         MontarQRCodeEstatico(s, out);
     }
     return out;
+}
+
+// One object of each class, to be filled with case after case.
+struct Objetos {
+    TPxPIXQRCodeEstatico estatico;
+    TPxPIXQRCodeDinamico dinamico;
+};
+
+// What a class gives for one case: QRCode() and QRCodeBytes().
+struct Saida {
+    std::string texto, bytes;
+};
+
+// Every setter is called, with an empty text or a 0 too, so that an object filled before keeps
+// nothing of the earlier case.
+void setCommon(TPxPIXQRCodeBase& q, const Caso& c)
+{
+    q.setMerchantName(QString::fromStdString(c.name));
+    q.setMerchantCity(QString::fromStdString(c.city));
+    q.setPostalCode(QString::fromStdString(c.cep));
+    q.setTransactionAmount(c.amount);
+    q.setMerchantCategoryCode(c.mcc);
+    q.setTxId(QString::fromStdString(c.txid));
+}
+
+// The counterpart of build: fills the object of the case's kind and returns what it gives.
+Saida buildWithClass(Objetos& o, const Caso& c)
+{
+    if (c.dinamico) {
+        setCommon(o.dinamico, c);
+        o.dinamico.setURL(QString::fromStdString(c.url));
+        return {o.dinamico.QRCode().toStdString(), o.dinamico.QRCodeBytes().toStdString()};
+    }
+    setCommon(o.estatico, c);
+    o.estatico.setPixKey(QString::fromStdString(c.key));
+    o.estatico.setAdditionalInfo(QString::fromStdString(c.info));
+    return {o.estatico.QRCode().toStdString(), o.estatico.QRCodeBytes().toStdString()};
 }
 
 // Works out the expected amount text apart from the builder, rounding halves to the even cent.
@@ -184,6 +227,50 @@
     }
 }
 
+TEST(PayloadMix, ClassesGiveThePayloadOfTheBuilders)
+{
+    // The seed of the test above, so the payloads compared here are the ones parsed there.
+    std::mt19937_64 rng(20240601);
+    // One pair of objects serves all cases: a value left over from an earlier case would show.
+    Objetos reused;
+    for (int i = 0; i < 3000; ++i) {
+        const Caso c = sorteio(rng);
+        const std::string payload = build(c);
+        Saida s;
+        ASSERT_NO_THROW(s = buildWithClass(reused, c)) << "case " << i << ": " << payload;
+        ASSERT_EQ(s.texto, payload) << "case " << i;
+        ASSERT_EQ(s.bytes, payload) << "case " << i;
+        // The payload equals one built without the txid, yet the object still holds it.
+        if (c.dinamico)
+            ASSERT_EQ(reused.dinamico.TxId().toStdString(), c.txid) << "case " << i;
+    }
+}
+
+TEST(PayloadMix, BothFormsRefuseAFieldOneCharacterTooLong)
+{
+    std::mt19937_64 rng(7);
+    Objetos reused;
+    for (int i = 0; i < 200; ++i) {
+        const Caso good = sorteio(rng);
+        const std::string payload = build(good);
+        // Each copy has a single bad field, so the refusal can only come from that one.
+        std::vector<Caso> bad(4, good);
+        bad[0].name.resize(kTamanhoMaximoNomeRecebedor + 1, 'X');
+        bad[1].city.resize(kTamanhoMaximoCidadeRecebedor + 1, 'X');
+        bad[2].cep.resize(kTamanhoMaximoCEP + 1, '0');
+        if (good.dinamico)
+            bad[3].url.resize(kTamanhoMaximoURL + 1, '0');
+        else
+            bad[3].txid.resize(kTamanhoMaximoTxIdEstatico + 1, 'X');
+        for (std::size_t k = 0; k < bad.size(); ++k) {
+            EXPECT_THROW(build(bad[k]), EPxPixException) << "case " << i << " field " << k;
+            EXPECT_THROW(buildWithClass(reused, bad[k]), EPxPixException) << "case " << i << " field " << k;
+            // With the field put right, the object that refused gives the payload.
+            ASSERT_EQ(buildWithClass(reused, good).texto, payload) << "case " << i << " field " << k;
+        }
+    }
+}
+
 TEST(PayloadMix, SampleReadsBackFromQrPictures)
 {
     ASSERT_TRUE(pixtest::zbarDisponivel()) << "zbarimg (zbar-tools) is needed by this test";
